When the fuzz target finds the request parser breaking a promise, it prints only the source position and the condition that failed. Nobody can tell from that which line of the stream was being parsed, or what the parser made of it, without replaying the input in a debugger. Every failed check on a parsed request should also show the request line, where it starts in the stream, the light count, and the parsed type, number, rgb size and error text. Arbitrary bytes must stay readable in that output. What is checked must not change.

CheckRequest parses one line and then holds the resulting SRequest against what the parser promises, with eight FUZZ_CHECK calls. FUZZ_CHECK prints the file, the line number and the text of the condition, and then aborts. That is enough to say which promise broke, but it shows none of the values in the condition. A failure of request.rgb.size() == 3 * nrlights names two quantities and gives neither of them.

The cause is that the macro only knows the condition as text. CheckRequest has everything that matters at hand: the line, nrlights and the filled request. The line is the most important of these, because one fuzz input is a whole stream and may hold many lines. The same request object is also used for all of them, so a failure can come from something an earlier line left behind. Knowing where the failing line stands in the stream is therefore worth as much as knowing its text.

FUZZ_CHECK belongs to a shared header, and it is general: it cannot know about lines or requests. I leave it alone and put a small macro, REQUEST_CHECK, in front of it in this file. When the condition is false, it calls ReportRequest and then hands the same condition on to FUZZ_CHECK, which prints its usual message and aborts. It has to be a macro, because a function would lose both the text of the condition and the line number of the check. The condition is evaluated a second time on the failing path, which is harmless because these conditions only read the request and nrlights.

Printing the values before every check, or after every parse, would be simpler still, but a fuzz target runs its body an enormous number of times and the output would bury the one report that counts. With the report inside the failing branch, a passing check costs one comparison as before and prints nothing.

The bytes need care. A request line comes from arbitrary input, so it can hold a NUL, which would cut a %s short, or an escape sequence that a terminal would act on. The error text needs the same care, since one of the checks is precisely that it is one printable line, and when that check fails the text is by definition unfit to print raw. Readable therefore turns every byte outside the printable ASCII range into \x and two hex digits. It does the same to the backslash, so that an escaped byte cannot be confused with a line that really contains a backslash and an x.

Take a stream whose first line is 19 bytes plus its newline and fills rgb for one light, followed by the line ping. Suppose the parser forgot to clear rgb for the second line. Today the message ends in "check failed: request.rgb.empty()" and says no more. With the report in place, it is preceded by a first line saying request at byte 20 of the stream, 4 bytes, for 1 lights: "ping", and a second line saying parsed as type 6, number 0, 3 rgb bytes, error "". The three leftover bytes point straight at the stale buffer.

As a second example, take a line made of the escape byte 0x1b followed by [2J, and suppose its error text repeated the line unchanged. The IsOneLine check would fail, and today the log shows only IsOneLine(request.error). The new report shows the line as \x1b[2J with a length of 4 bytes, and the same escaped form inside the error text, so the offending byte can be read off directly and the terminal is not cleared.

The type is printed as a number, its position in RequestType counted from 0. Names would read better, but they would need a second list of the enumerators here that has to follow the header, and the number together with the line's own text already identifies the case. The start of the line comes from the loop: the length of lines before the current line is appended is exactly the number of bytes already handed out, each newline included. CheckRequest takes it as an extra parameter, which is safe because the function lives in this file's unnamed namespace.

All eight conditions stay as they are, so an input that passes today still passes, and one that fails still aborts at the same check with the same condition text after the report. There is nothing new for the corpus to pin down. What deserves a look by hand is the failing path: temporarily inverting one condition should give two report lines followed by the usual message, and a line holding a NUL or a backslash should come out whole and escaped, with its true byte count.

@@ -3,6 +3,7 @@
 // count, the longest line and the piece size; the rest is the stream.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -19,27 +20,57 @@
   return true;
 }
 
-void CheckRequest(std::string_view line, size_t nrlights, SRequest& request) {
+// Arbitrary bytes as printable text: the unprintable ones, and the backslash, become \xNN.
+std::string Readable(std::string_view bytes) {
+  std::string text;
+  for (unsigned char c : bytes) {
+    char shown[5];
+    std::snprintf(shown, sizeof(shown), c < ' ' || c > '~' || c == '\\' ? "\\x%02x" : "%c", c);
+    text += shown;
+  }
+  return text;
+}
+
+// What the parser was given and what it made of it. start: where the line begins in the stream.
+// The type is shown as its position in RequestType, from 0.
+void ReportRequest(size_t start, std::string_view line, size_t nrlights, const SRequest& request) {
+  std::fprintf(stderr, "request at byte %zu of the stream, %zu bytes, for %zu lights: \"%s\"\n",
+               start, line.size(), nrlights, Readable(line).c_str());
+  std::fprintf(stderr, "parsed as type %d, number %d, %zu rgb bytes, error \"%s\"\n",
+               static_cast<int>(request.type), request.number, request.rgb.size(),
+               Readable(request.error).c_str());
+}
+
+// FUZZ_CHECK for CheckRequest, whose parameters it uses: a failure reports the request first.
+#define REQUEST_CHECK(condition)                     \
+  do {                                               \
+    if (!(condition)) {                              \
+      ReportRequest(start, line, nrlights, request); \
+      FUZZ_CHECK(condition);                         \
+    }                                                \
+  } while (0)
+
+void CheckRequest(size_t start, std::string_view line, size_t nrlights, SRequest& request) {
   ParseRequest(line, nrlights, request);
-  FUZZ_CHECK(IsOneLine(request.error));
-  if (request.type == RequestType::Unknown) FUZZ_CHECK(!request.error.empty());
+  REQUEST_CHECK(IsOneLine(request.error));
+  if (request.type == RequestType::Unknown) REQUEST_CHECK(!request.error.empty());
   if (!request.error.empty()) {
-    FUZZ_CHECK(request.rgb.empty());
+    REQUEST_CHECK(request.rgb.empty());
     return;
   }
   switch (request.type) {
     case RequestType::Hello:
-      FUZZ_CHECK(request.number == 1);
+      REQUEST_CHECK(request.number == 1);
       break;
     case RequestType::Priority:
-      FUZZ_CHECK(request.number >= 0 && request.number <= 255);
+      REQUEST_CHECK(request.number >= 0 && request.number <= 255);
       break;
     case RequestType::Rgb:
-      FUZZ_CHECK(request.number == 0 || request.number == 1);
-      FUZZ_CHECK(request.rgb.size() == 3 * nrlights);
+      REQUEST_CHECK(request.number == 0 || request.number == 1);
+      REQUEST_CHECK(request.rgb.size() == 3 * nrlights);
       break;
     default:
-      FUZZ_CHECK(request.rgb.empty());
+      REQUEST_CHECK(request.rgb.empty());
       break;
   }
 }
@@ -69,8 +100,9 @@
       }
       FUZZ_CHECK(line.size() + 1 <= maxline);
       FUZZ_CHECK(line.find('\n') == std::string::npos);
+      const size_t start = lines.size();
       lines.append(line).append("\n");
-      CheckRequest(line, nrlights, request);
+      CheckRequest(start, line, nrlights, request);
     }
   }
   // The lines are the stream's own, in order, up to a line too long or an unfinished one.
